For a hierarchical JPEG, the header reader reports the size of the last frame header it meets before the first scan. That frame normally holds a reduced version of the picture, so the width and height come out too small, although the file's DHP segment declares the size of the completed image. `GetJpegInfo` should report the declared size for such files, with or without facts being asked for, because page layout depends on it. A DHP segment that is too short, or that declares less than the frame in either direction, should leave the frame's size in place and must not make the read fail.

The visitor in `ReadJpegHeader` takes `width` and `height` from every frame header and writes them straight into `info.Width` and `info.Height`. For an ordinary JPEG that is right. A hierarchical JPEG, however, starts with a DHP segment that gives the dimensions of the finished picture, and its first frame is usually a smaller version that later frames enlarge. The walk ends at the first start of scan, so the later frames are never seen. The present code looks at `kDefineHierarchicalProgression` in one place only: it sets `facts->hierarchical`, and only when facts are asked for. The size inside the segment is ignored.

Take a file whose DHP segment declares 400 by 320 and whose first frame header says 100 by 80. Under the present lines `info` ends up with 100 by 80. Under the new lines the DHP body is read first and `completed` becomes 400 by 320. When the frame header arrives, both completed dimensions are at least as large as the frame's, so `info` gets 400 by 320. Precision and component count still come from the frame header, since the only thing wrong is the size.

The DHP segment uses the same layout as a frame header, so `ParseSofSegment` can read it and no second set of offsets is needed. I do not want to add 0xDE to the frame markers themselves. That would set `hasFrame` and `frameMarker` from something that is not a frame, and the frame that follows would overwrite the size anyway. Walking on past the first scan to find the last frame is the other alternative, but it means searching through compressed data, which this walk deliberately avoids.

The DHP branch has to run whether or not facts are asked for. `GetJpegInfo` passes no facts, and its answer should agree with that of a walk that gathers them. So DHP gets a branch of its own, and only the `hierarchical` flag stays behind the null check. The APP1 and APP14 handling keeps its condition, including the rule that APP1 is skipped once `hasExif` is set. The frame branch changes the local `width` and `height` before they are stored, so the facts, which take `height` from the same local, agree with `info`.

A damaged or odd DHP segment should not cost the user a file that is readable today. If the segment cannot be read or is too short, the branch simply goes on, and the visitor still returns true. This relies on `ParseSofSegment` leaving its outputs alone when it returns false, which is worth checking. It differs from the APP0 and frame branches, where a bad segment fails the walk, but here the frame header still supplies a usable size.

A completed size smaller than the frame in either direction contradicts the file's own structure, so the frame's size stands. The comparison needs both dimensions to be at least as large, which also covers a declared height of 0: with DHP 400 by 0 and a frame of 100 by 80, the result stays 100 by 80 instead of becoming a mix of the two. Without any DHP segment `completed` is 0 by 0, so a frame with a non-zero dimension keeps its own numbers, and a 0 by 0 frame is replaced by the same zeros.

Order matters too. The completed size is applied when a frame header is visited, so a DHP segment that comes after the frame does not alter what that frame reported. A file with a DHP segment and no frame header gets no size from it, because the width and height in `info` are only filled in the frame branch. Two comments need to follow: the one listing what the walk reads, and the one saying which marker codes a frame header layout may carry.

Tests should pin the 400 by 320 case through `GetJpegInfo` and through a walk that gathers facts, and check that both give the same size. Further cases are a DHP segment too short for the fields, one with height 0, one narrower but taller than the frame, and one placed after the frame header; each should give the frame's size and a successful read. A test that `hierarchical` is still set for the too-short segment guards the flag.

@@ -59,11 +59,38 @@
 using header_walk::Fail;
 using header_walk::ReadSegment;
 
+// The size of the completed image as the DHP segment of a hierarchical file declares it; both
+// are 0 until such a segment was taken.
+struct CompletedSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// A DHP segment is laid out like a frame header, so ParseSofSegment reads it; one that is too
+// short leaves the size alone.
+void TakeCompletedSize(std::span<const std::uint8_t> segment, CompletedSize& completed) {
+    std::int32_t precision{};
+    std::int32_t components{};
+    static_cast<void>(
+        ParseSofSegment(segment, completed.width, completed.height, precision, components));
+}
+
+// The first frame of a hierarchical file is usually a reduced picture, so the completed size
+// replaces the frame's. One smaller than the frame in either direction cannot be right, and the
+// frame's size stands.
+void ApplyCompletedSize(const CompletedSize& completed, std::int32_t& width,
+                        std::int32_t& height) {
+    if (completed.width >= width && completed.height >= height) {
+        width = completed.width;
+        height = completed.height;
+    }
+}
+
 } // namespace
 
 // Frame header (SOFn), offsets from the 0xFF byte:
 //   0  1  0xFF
-//   1  1  marker code (one of the thirteen frame markers)
+//   1  1  marker code (one of the thirteen frame markers, or DHP, which shares the layout)
 //   2  2  length field
 //   4  1  sample precision P
 //   5  2  number of lines Y (height), big-endian
@@ -122,9 +149,10 @@
 }
 
 // The walk (WalkMarkerSegments) ends at the first start of scan or end of image. Besides the
-// marker headers only APP0 (while both resolutions are 0) and frame headers are read; a file the
-// reader fails on is refused by every caller, which is what a damaged file deserves. With facts
-// asked for, APP1 (until an EXIF segment was taken) and APP14 are read too, and DHP is noted.
+// marker headers only APP0 (while both resolutions are 0), frame headers and DHP (the completed
+// size of a hierarchical file, for the frames after it) are read; a file the reader fails on is
+// refused by every caller, which is what a damaged file deserves. With facts asked for, APP1
+// (until an EXIF segment was taken) and APP14 are read too, and DHP is noted.
 bool header_walk::ReadJpegHeader(const ByteSource& source, ImageInfo& info,
                                  std::int32_t startPosition, JpegFacts* facts) {
     info.XResolution = 0;
@@ -138,6 +166,7 @@
     }
 
     std::vector<std::uint8_t> segment;
+    CompletedSize completed;
     const auto visit = [&](std::uint8_t code, std::int32_t position, std::int32_t length) {
         if (code == kApp0 && info.XResolution == 0 && info.YResolution == 0) {
             if (!ReadSegment(source, position, length, segment) ||
@@ -156,6 +185,7 @@
                 !ParseSofSegment(segment, width, height, precision, components)) {
                 return false;
             }
+            ApplyCompletedSize(completed, width, height);
             info.Width = width;
             info.Height = height;
             info.BitsPerPixel = components * precision;
@@ -168,10 +198,15 @@
                 facts->height = height;
                 facts->components = components;
             }
-        } else if (facts != nullptr) {
-            facts->hierarchical = facts->hierarchical || code == kDefineHierarchicalProgression;
-            if ((code == kApp14 || (code == kApp1 && !facts->hasExif)) &&
-                ReadSegment(source, position, length, segment)) {
+        } else if (code == kDefineHierarchicalProgression) {
+            if (facts != nullptr) {
+                facts->hierarchical = true;
+            }
+            if (ReadSegment(source, position, length, segment)) {
+                TakeCompletedSize(segment, completed);
+            }
+        } else if (facts != nullptr && (code == kApp14 || (code == kApp1 && !facts->hasExif))) {
+            if (ReadSegment(source, position, length, segment)) {
                 TakeApplicationSegment(segment, *facts);
             }
         }
